Song texts and track names lose too much when they are written to a MIDI file. A character that Windows-1252 lacks is written as '?', so the Polish name "Głos" becomes "G?os" and "B♭" becomes "B?". Accents stored as separate combining marks also leave a stray '?' after their letter.

Such texts should stay readable. Central European, Romanian and Vietnamese letters, full-width ASCII, common dashes, spaces and primes, and the flat and sharp signs should come out as their nearest Windows-1252 spelling. Combining accents should join their letter where the code page has the result and otherwise disappear, as should zero-width spaces. Characters with no sensible spelling, such as Chinese ones, stay '?'.

The conversion from the program's UTF-8 to the file's 8-bit texts goes through `Cp1252Byte`, which takes one character and returns one `uint8_t`. Characters below 0x80 and from 0xA0 to 0xFF keep their number, the C1 controls do too, and the rest are searched in `kCp1252High`. Whatever is not found there ends at `return '?'`. `ToCp1252` pushes that single byte and moves past the sequence, so nothing after the lookup gets a chance to do better.

The result is poor for a large group of ordinary texts. "Głos" holds the character 0x0142, which has no byte in Windows-1252, so the present lines give "G?os". "B♭" holds 0x266D and gives "B?", which is an unhelpful track name in a music program. In both cases a reader would accept a plain spelling, "Glos" and "Bb", while the question mark destroys the information.

Decomposed text is the second case, and it is worse because the target character does exist. "Café" can be stored as an e followed by the combining acute 0x0301. The e is written as itself, the mark is looked up on its own, and the output is "Cafe?". The precomposed form of the same word gives the correct byte 0xE9, so two texts that look identical produce different files.

The cause is the same in both cases: the lookup cannot tell its caller that a character has no byte, because '?' is also a legitimate result. I therefore let `Cp1252Byte` return an `int`, with -1 for a character without a byte. The existing returns for characters that do have a byte fit that type without alteration, and the choice of a replacement moves to a place that can write more or less than one byte.

That place is `AppendCp1252`, which appends to the output string instead of returning a byte. It tries the exact byte first and falls back only on -1. This order matters, because the letters of Latin Extended-A that Windows-1252 does hold, such as 0x0160, must keep their own byte and not decline to a plain S. The current tests expect 0xC5 0xA0 to give 0x8A, and this order keeps that true.

For the fallback I want tables, not a general decomposition. The standard library has no Unicode normalisation, and a new dependency for a few hundred characters would be out of proportion. The block 0x0100 to 0x017F is dense, so a string of 128 letters indexed by character number is the smallest readable form. A '.' marks the entries that either have a byte of their own or need two letters, and those two-letter ones sit in `kSpellings`. The block 0x1EA0 to 0x1EF9 gets the same treatment with 90 entries.

The Vietnamese block needs one decision. Many of its letters carry two marks, and Windows-1252 has the letter with the circumflex but not with the tone. I keep the circumflex and lose the tone, so 0x1EBF is written as 0xEA and not as a bare e. The decomposed form, e followed by 0x0302 and then 0x0301, arrives at the same byte: the circumflex joins the e, and the acute then finds no plain letter to join. The two forms agree, which is what I want from the whole conversion.

The remaining single characters are sparse, so a short list searched in order is enough, in the same way that `kCp1252High` is searched. It is reached only when a character has no byte, so common text does not pay for it. It holds the Romanian letters with comma below, the horned Vietnamese letters, several dashes, the primes, the musical flat and sharp, and four ligatures. The zero-width space and the byte order mark have an empty spelling, because they are invisible in the program and should be invisible in the file.

Full-width ASCII does not need a table at all. The characters 0xFF01 to 0xFF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a subtraction turns a full-width "Ｐｉａｎｏ" into "Piano". The ideographic space 0x3000 lies outside that range and therefore goes into the list.

Combining marks need the previous output, which is why the function works on the string itself. `ApplyMark` looks at the last byte written, finds it among the letters that the mark can join, and replaces it with the accented byte. For "Cafe" plus 0x0301 the last byte is 'e', and the result is the four bytes "Caf" and 0xE9. A mark without a matching letter, or one at the start of the text, writes nothing. Dropping it leaves the base letter, in line with how the precomposed letters without a byte are spelled.

I look the letter up with `std::string_view::find` and not with `strchr`. A text can contain a zero byte, and `strchr` would match it against the terminator. The letters and their bytes are two parallel strings, so a miscounted row would give wrong accents or read past the end. `AccentsMatch` compares the lengths at compile time, and the two block tables have a `static_assert` on their size for the same reason.

The output can now hold more than one byte for one character, so I checked the `reserve` call. The two-letter spellings come from characters that take at least two bytes in UTF-8: 0x0132 takes two and 0xFB01 takes three. The result therefore never outgrows the input, and reserving the input size is still sufficient. I state this beside the call, since a longer spelling added later could break it without anyone noticing.

Saved files do differ for the affected texts, and that is the purpose. The new spellings consist of characters that Windows-1252 holds, so converting an already converted text again probably changes nothing further, provided the reader decodes the same code page. The checks in the existing tests keep their results: 0x4E2D has no entry and still gives '?', 0x81 and 0x9D survive through the C1 rule, and the stray bytes 0xFF and 0xC3 never reach the new code, because they do not decode to a character.

Tests should pin "Głos" to "Glos" and "B♭" to "Bb", and should check that the composed and decomposed forms of é give the same byte. They should also cover a letter with two marks, a mark at the start of a text, a mark on a letter that cannot take it, and a character from each end of both block tables, since an offset error shows there first. The last letters are 0x017F, which gives 's', and 0x1EF9, which gives 'y'. A Chinese character beside a convertible one would confirm that '?' remains the last resort.

@@ -5,6 +5,8 @@
  * with a length, so the writer queues their note-offs and merges them between the events by tick.
  * The references point into the track data, which must stay unchanged during the encoding, and
  * events are expected in tick order.
+ * Texts are UTF-8 in the program and Windows-1252 in the file. A character that the code page
+ * lacks is spelled with the nearest ones it has, and becomes '?' only when there is no spelling.
  */
 #include "core/smf_encoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -25,13 +28,92 @@
 
 // Characters below 0x80 and from 0xA0 to 0xFF have the same number in both sets; the rest are
 // looked up, so 0x2022 at index 21 gives 0x95. The zeros in the table can't match, as character 0
-// has already returned. A character without a byte becomes '?'.
-uint8_t Cp1252Byte(uint32_t cp) {
+// has already returned. The result is -1 for a character without a byte.
+int Cp1252Byte(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
     if (cp >= 0x80 && cp <= 0x9F) return static_cast<uint8_t>(cp); // C1 controls: their byte
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == cp) return static_cast<uint8_t>(0x80 + i);
-    return '?';
+    return -1;
+}
+
+// The plain letters of the characters 0x0100..0x017F, 16 to a row: 0x0142, the l with stroke, is
+// the third of the fifth row and gives 'l'. A '.' stands for a character that has a byte of its own
+// or that is spelled in kSpellings.
+constexpr std::string_view kLatinExtendedA = "AaAaAaCcCcCcCcDd"
+                                             "DdEeEeEeEeEeGgGg"
+                                             "GgGgHhHhIiIiIiIi"
+                                             "Ii..JjKkkLlLlLlL"
+                                             "lLlNnNnNn.NnOoOo"
+                                             "Oo..RrRrRrSsSsSs"
+                                             "..TtTtTtUuUuUuUu"
+                                             "UuUuWwYy.ZzZz..s";
+static_assert(kLatinExtendedA.size() == 0x80);
+
+// The same for the Vietnamese letters 0x1EA0..0x1EF9, which come in pairs of upper and lower case.
+// A circumflex is kept, as the code page has it, and the tone mark is lost.
+constexpr std::string_view kVietnamese = "AaAa"
+                                         "\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2"
+                                         "AaAaAaAaAa"
+                                         "EeEeEe"
+                                         "\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEA"
+                                         "IiIi"
+                                         "OoOo"
+                                         "\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4"
+                                         "OoOoOoOoOo"
+                                         "UuUu"
+                                         "UuUuUuUuUu"
+                                         "YyYyYyYy";
+static_assert(kVietnamese.size() == 0x1EF9 - 0x1EA0 + 1);
+
+// Single characters outside those blocks, or of two letters, and the bytes written for them.
+struct Spelling {
+    uint32_t Cp;
+    std::string_view Bytes;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x0132, "IJ"}, // the Dutch ligatures
+    {0x0133, "ij"},
+    {0x0149, "'n"},
+    {0x01A0, "O"}, // with horn
+    {0x01A1, "o"},
+    {0x01AF, "U"},
+    {0x01B0, "u"},
+    {0x0218, "S"}, // with comma below
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    {0x1E9E, "SS"},
+    {0x200B, ""}, // zero-width space
+    {0x2010, "-"}, // hyphens and figure dash
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2015, "\x97"}, // horizontal bar, as an em dash
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // primes
+    {0x2033, "\""},
+    {0x2044, "/"},
+    {0x2212, "-"}, // minus
+    {0x266D, "b"}, // flat
+    {0x266F, "#"}, // sharp
+    {0x3000, " "}, // ideographic space
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFEFF, ""}, // byte order mark
+};
+
+// What is written for a character that has no byte; "?" when nothing comes near it.
+std::string_view Cp1252Spelling(uint32_t cp) {
+    if (cp >= 0x0100 && cp <= 0x017F) {
+        const std::string_view letter = kLatinExtendedA.substr(cp - 0x0100, 1);
+        if (letter != ".") return letter;
+    }
+    if (cp >= 0x1EA0 && cp <= 0x1EF9) return kVietnamese.substr(cp - 0x1EA0, 1);
+    if (cp >= 0x2000 && cp <= 0x200A) return " "; // spaces of various widths
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.Cp == cp) return spelling.Bytes;
+    return "?";
 }
 
 struct NoteOff {
@@ -351,10 +433,63 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// A combining mark, the letters it can join and, at the same positions, the bytes of the results.
+struct Accent {
+    uint32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.Letters.size() != accent.Bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsMatch());
+
+// Joins a combining mark to the letter written last: 'e' and 0x0301 become E9. A mark that the
+// letter can't take in this code page is left out, so the plain letter remains.
+void ApplyMark(std::string& out, uint32_t mark) {
+    if (out.empty()) return;
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const size_t at = accent.Letters.find(out.back());
+        if (at != std::string_view::npos) out.back() = accent.Bytes[at];
+        return;
+    }
+}
+
+void AppendCp1252(std::string& out, uint32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F) {
+        ApplyMark(out, cp);
+        return;
+    }
+    // The exact byte comes first, so a letter that the code page has keeps its accent.
+    const int byte = Cp1252Byte(cp);
+    if (byte >= 0)
+        out.push_back(static_cast<char>(byte));
+    else if (cp >= 0xFF01 && cp <= 0xFF5E) // full-width forms of 0x21..0x7E, in the same order
+        out.push_back(static_cast<char>(cp - 0xFEE0));
+    else
+        out += Cp1252Spelling(cp);
+}
+
 } // namespace
 
 std::string ToCp1252(const std::string& utf8) {
     std::string out;
+    // Enough for any text: no spelling is longer than its character is in UTF-8.
     out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
@@ -381,8 +516,9 @@
             ++i;
             continue;
         }
-        // The whole sequence becomes one byte: C3 A9 decodes to 0xE9 and is written as E9.
-        out.push_back(static_cast<char>(Cp1252Byte(cp)));
+        // The whole sequence is one character: C3 A9 decodes to 0xE9 and is written as E9, while
+        // C5 82 decodes to 0x0142, which has no byte, and is written as 'l'.
+        AppendCp1252(out, cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
